The filter job tests say little about a queue that has no PPD. Copies, the input file and the character set are read only against the EPSONLQ PPD, although readFilterJob also promises them when the PPD path is empty. Please cover such queues: a job that names just its format, copies and input, the character set precedence, and the refusal of an unknown format or wide mode. The standard input check should also stop passing when the job was in fact refused. A failing case should show which queue it ran on. The existing expectations must stay.

A FilterEnvironment with an empty ppdPath means that the queue has no PPD, and readFilterJob documents what happens then: the job's own options come first, and glypho's defaults, which are A4, not wide and one copy, fill in the rest. The tests barely exercise that path. CopiesAndInput passes kLqPpd in both of its calls, and the loop in CharsetPrecedence passes kLqPpd for every row. If reading the copies, the file or the character set came to depend on an open PPD, these two tests would not notice.

The settings table has one row without a PPD, and it sets everything at once: GlyphoFormat=IBMPRO, GlyphoWide=yes and a Letter media name. That proves that the options are read, but it cannot show what an omitted option becomes. The opposite row is needed, with a job that names its format and nothing else. GlyphoFormat=hplaser with no PPD has to give HpLaser, not wide, on A4. The same options already stand in the table with the PPD, so the two rows differ only in the queue.

CopiesAndInput also has a real hole. Its second call reads a job with six arguments and then compares only inputPath with the empty string. A fresh TextJob has an empty inputPath anyway. If readFilterJob returned false for those arguments and left the job alone, the comparison would still pass, because the result is never looked at. The first call does assert ok, so the omission looks like an oversight.

I turn that test into a table with four rows: a file and standard input, each with and without a PPD. Every row asserts ok before it compares copies and inputPath. The existing calls become the first two rows with the same arguments. The first still expects 3 copies and /spool/d1, and the second still expects the empty path. For the second row, a refused job passes silently under the present lines, whereas the new assertion stops the test and prints the error text. The row also compares copies with 1, which is not checked today.

Both standard input rows keep the copies at 1 on purpose. Some CUPS filters treat the copies argument differently when they read standard input, because an earlier filter may already have repeated the pages. The header does not say what readFilterJob does with a larger number in that case. I do not want a test to settle by accident a rule that nobody has stated, so the numbers above 1 stay on the rows with a file.

For the character set, the documented order does not depend on the PPD except at one step, where GlyphoCharset may come from the PPD when the job does not give it. A queue without a PPD should therefore give the same expected value for each existing row. Copying the table would mean two lists that have to stay in step, so I run each row twice instead, once with the PPD and once without.

The second run needs one adjustment. Without a PPD, a job that names no format is refused, as the "No printer format" row in the refusal test shows. The loop therefore puts GlyphoFormat=HPLASER in front of the row's options when the PPD path is empty. HPLASER is already accepted without a PPD: the Legal row uses it and is refused only for its paper. The format has no part in the documented charset precedence, so it should not disturb what is being compared.

The last charset row shows the effect. Its options are GlyphoCharset=CP1258 and its content type is text/x-viscii, and it expects VISCII. At present this is read once, with kLqPpd. Under the new loop it is read again with an empty PPD path and the options GlyphoFormat=HPLASER GlyphoCharset=CP1258, and VISCII is expected again. The combined string has to live in a std::string that outlasts the call, because the argument vector holds only pointers.

The refusal table gets two rows: GlyphoFormat=EPSONFX without a PPD, and GlyphoFormat=HPLASER GlyphoWide=maybe without a PPD. Their texts are the ones already expected with the PPD, "Unknown printer format" and "Unknown wide mode" with the offending value in quotes. The header lists both as wrong settings without tying them to a PPD. The wide mode row names a valid format so that only one thing in it is wrong. That also makes the comment about the last row too narrow, so it has to describe the rows without a PPD as a group.

With these rows, the same error text appears twice in the refusal table, so c.error alone no longer identifies a failing row. The messages there should carry the PPD path as well. The charset loop has a similar weakness today: its ASSERT_TRUE prints nothing about the row or the reason for the refusal. I print the options, the PPD path and the error there, and add the environment's charset to the comparison's message.

An empty string in the PPD column is easy to misread beside the empty options, so I give the empty path a name next to kLqPpd and use it in the older rows too. The introductory comment needs to follow, since it speaks of a single shared value and of two direct calls for copies and input. Neither statement holds any longer.

I leave PageSize without a PPD out of the table. The documentation says that the job's options come first, but it does not say whether PageSize is looked up directly or only through the PPD's choices, and that still has to be checked in the implementation. Everything I do expect follows from the documented precedence or from a value that an existing row already accepts or refuses, so the tests should pass with the filter unchanged.

@@ -11,10 +11,11 @@
 // Runs readFilterJob on made-up command lines, PPD paths, content types and character sets, and
 // checks the job or the error text that comes back. The read helper packs its arguments into a
 // FilterEnvironment and returns result, job and error together as an Outcome. The tests then
-// compare its fields, in one loop over a table of cases or, for copies and input, in two direct
-// calls. The PPD path below is the one value they share; its directory comes from a macro set when
-// the tests are built.
+// compare its fields in a loop over a table of cases. They share the two PPD paths below: one for
+// a queue with a PPD, whose directory comes from a macro set when the tests are built, and the
+// empty one for a queue without a PPD, where the job itself has to name its format.
 const std::string kLqPpd = std::string(GLYPHO_PPD_DIR) + "/glyepslq.ppd";
+const std::string kNoPpd;
 
 // ok is what readFilterJob returned: the tests look at job when it is true and at error when it is
 // false.
@@ -38,7 +39,8 @@
 // The PPD fills in what the job's options leave out: GlyphoFormat=hplaser changes the format alone
 // and the paper stays A4. The rows also show that a format name is taken in either case (hplaser,
 // IBMPRO), that wide mode is switched on by True or yes, and that either media or PageSize can
-// name the paper.
+// name the paper. Without a PPD, glypho's own defaults fill in the rest: a job that names only its
+// format is not wide and goes on A4.
 TEST(FilterJob, SettingsFromTheJobThenThePpd) {
     const struct {
         const char* what;
@@ -54,8 +56,10 @@
         {"PageSize", "PageSize=Letter", kLqPpd, PrinterFormat::EpsonLq, false, PaperSize::Letter},
         {"the job's format first", "GlyphoFormat=hplaser", kLqPpd, PrinterFormat::HpLaser, false,
          PaperSize::A4},
-        {"no PPD", "GlyphoFormat=IBMPRO GlyphoWide=yes media=na_letter_8.5x11in", "",
+        {"no PPD", "GlyphoFormat=IBMPRO GlyphoWide=yes media=na_letter_8.5x11in", kNoPpd,
          PrinterFormat::IbmPro, true, PaperSize::Letter},
+        {"no PPD, the format alone", "GlyphoFormat=hplaser", kNoPpd, PrinterFormat::HpLaser, false,
+         PaperSize::A4},
     };
     for (const auto& c : cases) {
         Outcome outcome = read({"texttoglypho", "1", "user", "title", "1", c.options}, c.ppd);
@@ -69,19 +73,36 @@
 }
 
 // Counting the program name, the copies are argument 4 and the file is argument 6. With six
-// arguments there is no file and the path is empty, which main treats as standard input.
+// arguments there is no file and the path is empty, which main treats as standard input. Both
+// forms are read on a queue with a PPD and on one without.
 TEST(FilterJob, CopiesAndInput) {
-    Outcome outcome = read({"texttoglypho", "1", "user", "title", "3", "", "/spool/d1"}, kLqPpd);
-    ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.job.copies, 3);
-    EXPECT_EQ(outcome.job.inputPath, "/spool/d1");
-    outcome = read({"texttoglypho", "1", "user", "title", "1", ""}, kLqPpd);
-    EXPECT_EQ(outcome.job.inputPath, "");
+    const struct {
+        std::vector<const char*> argv;
+        std::string ppd;
+        int copies;
+        std::string inputPath;
+    } cases[] = {
+        {{"texttoglypho", "1", "user", "title", "3", "", "/spool/d1"}, kLqPpd, 3, "/spool/d1"},
+        {{"texttoglypho", "1", "user", "title", "1", ""}, kLqPpd, 1, ""},
+        {{"texttoglypho", "1", "user", "title", "2", "GlyphoFormat=HPLASER", "/spool/d2"},
+         kNoPpd,
+         2,
+         "/spool/d2"},
+        {{"texttoglypho", "1", "user", "title", "1", "GlyphoFormat=HPLASER"}, kNoPpd, 1, ""},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome = read(c.argv, c.ppd);
+        // A refused job may have an empty path too, so the result is checked before the fields.
+        ASSERT_TRUE(outcome.ok) << "PPD \"" << c.ppd << "\": " << outcome.error;
+        EXPECT_EQ(outcome.job.copies, c.copies) << "PPD \"" << c.ppd << "\"";
+        EXPECT_EQ(outcome.job.inputPath, c.inputPath) << "PPD \"" << c.ppd << "\"";
+    }
 }
 
 // The options argument is required even when it is empty, so five arguments give the usage line.
-// Copies must be a whole number above zero: "0" and "2x" are both refused. The last row has no PPD
-// and therefore names its own format, so that the paper is the one thing wrong.
+// Copies must be a whole number above zero: "0" and "2x" are both refused. Of the rows without a
+// PPD, one is refused because it names no format; the others name one, so that the format itself,
+// the wide mode or the paper is the one thing wrong.
 TEST(FilterJob, WrongSettingsAreRefused) {
     const struct {
         std::vector<const char*> argv;
@@ -97,21 +118,27 @@
          kLqPpd,
          "Unknown printer format \"EPSONFX\""},
         {{"texttoglypho", "1", "user", "title", "1", ""},
-         "",
+         kNoPpd,
          "No printer format: the queue's PPD or the job's GlyphoFormat option names one"},
         {{"texttoglypho", "1", "user", "title", "1", "GlyphoWide=maybe"},
          kLqPpd,
          "Unknown wide mode \"maybe\""},
+        {{"texttoglypho", "1", "user", "title", "1", "GlyphoFormat=EPSONFX"},
+         kNoPpd,
+         "Unknown printer format \"EPSONFX\""},
+        {{"texttoglypho", "1", "user", "title", "1", "GlyphoFormat=HPLASER GlyphoWide=maybe"},
+         kNoPpd,
+         "Unknown wide mode \"maybe\""},
         {{"texttoglypho", "1", "user", "title", "1", "GlyphoFormat=HPLASER media=Legal"},
-         "",
+         kNoPpd,
          "Unknown page size \"Legal\": glypho prints on A4 or Letter"},
     };
     for (const auto& c : cases) {
         Outcome outcome = read(c.argv, c.ppd);
-        EXPECT_FALSE(outcome.ok) << c.error;
+        EXPECT_FALSE(outcome.ok) << c.error << ", PPD \"" << c.ppd << "\"";
         // The text is compared in full because main passes it unchanged to writeLog as the job's
         // ERROR: line.
-        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.error, c.error) << "PPD \"" << c.ppd << "\"";
     }
 }
 
@@ -139,10 +166,17 @@
         {"GlyphoCharset=CP1258", "text/x-viscii", "", "VISCII"},
     };
     for (const auto& c : cases) {
-        Outcome outcome = read({"texttoglypho", "1", "user", "title", "1", c.options}, kLqPpd,
-                               c.contentType, c.charset);
-        ASSERT_TRUE(outcome.ok);
-        EXPECT_EQ(outcome.job.charset, c.expected) << c.options << " " << c.contentType;
+        // The order is the same without a PPD, but then the job has to name its format or it is
+        // refused.
+        for (const std::string& ppd : {kLqPpd, kNoPpd}) {
+            const std::string options =
+                ppd.empty() ? std::string("GlyphoFormat=HPLASER ") + c.options : c.options;
+            Outcome outcome = read({"texttoglypho", "1", "user", "title", "1", options.c_str()},
+                                   ppd, c.contentType, c.charset);
+            ASSERT_TRUE(outcome.ok) << options << ", PPD \"" << ppd << "\": " << outcome.error;
+            EXPECT_EQ(outcome.job.charset, c.expected)
+                << options << " " << c.contentType << " " << c.charset << ", PPD \"" << ppd << "\"";
+        }
     }
 }
 
